The picture tests claim to check the pixels the rules read in every state the game puts the screen in, but some states are missing. The test for discs under the end banner shows each square only one of the two discs. The cursor box is never drawn while the reads are checked, and no new game follows a finished one with its banner still up. Cover these cases, and make sure that the box comes off without trace and that the old game leaves nothing behind. A wrong index there would make the rules misread the board.

The rules have no board in memory; they read it back from the colour indices on the screen. A test of the picture is therefore a test of the position, and it is only as good as the screen states it builds. ExpectReads is already thorough about where it looks, because it goes over squares 1 to 10 both ways, ring included. The weakness is in the states that it is given.

The clearest gap is in RulesReadEveryDiscOnEverySquareUnderTheEndBanner. Its name promises every disc on every square, but the loop draws one full board in which (c * 3 + r) % 2 == 0 decides the colour. Each square therefore gets one disc and never the other.

Square (2, 2) shows this. The expression gives 8 % 2, which is 0, so the square gets the player's disc and its probe pixel (32, 23) is expected to be 83. Nothing in that test ever expects 53 there. Square (2, 3) gives 9 % 2, which is 1, so it only ever holds the computer's disc, and its pixels (32, 41) and (32, 56) are only ever compared with 53.

With the new lines the same test makes two passes, and the second gives each square the other disc. Pixel (32, 23) is expected to be 83 in the first pass and 53 in the second, while (32, 41) and (32, 56) go from 53 to 83. The first pass is the board that the test uses today, so no present expectation is lost. The second pass gets its own state text, so a failure says which board was up.

The second gap is the cursor. The game outlines the cursor's square in kCursorColour, which is 255, on the outermost pixels of the square, and drawing the outline again in kOutlineColour, which is 1, takes the box off. The box is part of ordinary play, so the read pixels have to survive it. One stray pixel matters, because 255 is above kEmptyAbove and a disc would read as an empty square.

The margins are small. Square (5, 5) has its top-left pixel at (94, 76), and its box runs from there to (114, 93). The two read pixels of that square are (95, 77) and (95, 92), each one pixel inside the box in both directions. With the start position drawn, both are expected to stay 83 while the box is on, and I want a test that fails if the box or the square size moves by a single pixel.

I draw the box on one square at a time, since the game has one cursor, and I do it over three positions: the start position and the two full boards. Together they put the box round an empty square, round the player's disc and round the computer's disc. With the box on, I first check that the screen really differs from before, so that a box that draws nothing cannot pass. Then I check all the reads, and after the box is taken off I compare the whole screen with the picture from before.

That last comparison says more than the reads can. If a disc image had any other colour on its edge, redrawing the outline in 1 would leave a visible scar, although each probe pixel would still be right. Comparing the whole screen also catches a box that spills over into a neighbouring square.

The third gap is the new game. The present test fills the board, empties it, sets the four centre discs and lays the tiles at row 174, but it never puts up the end banner first. In the game a new game often follows a finished one, and then the tiles have to hide the banner drawn at (39, 174). I add that sequence for both full boards and compare the result with the screen of a new game that had no finished game before it. This holds only if the tiles reach at least as far as the banner, which LayBannerTiles should ensure by starting at x 39 and laying its last tile at x 171.

To write these states without copying the loops, I need a few helpers. FullBoard builds either full position, DrawPosition puts any position on the board from the images cut at start-up, and NewGame holds the steps that the present test spells out. DrawPosition draws the empty image where a position names no disc, so drawing kStart clears the board and sets the centre in one go. Every square is drawn exactly once, and the outcome is the same as emptying first and placing the discs afterwards.

HoldsAt takes over the map lookup that ExpectReads does today, so the drawing and the checking agree on what a missing entry means. The risk of sharing it is small, because the expected indices 83 and 53 are still written out in the test and are compared with what is on the screen. NewGame uses kStart, so that constant has to stand before the class, and it moves there with its values unchanged.

I also looked at keeping the existing new-game test exactly as strong. It draws the player's disc where (c + r) % 2 is 1. Since c * 3 + r and c + r are odd together, that is the same board as FullBoard(true), so I use that one. The screen before the new game is then the one the test has now, and its ExpectReads call stays.

A parameterised test over all these states is an alternative, but the states differ in their steps and not only in their data, so plain tests with names that say what happens read better. I also leave the half-turned disc out of these positions. Holds has no value for it, and the rules probably read the board only once a disc has finished turning.

The cost is modest. The cursor test runs ExpectReads 192 times, 64 squares for each of three positions, on an in-memory frame buffer. An outer SCOPED_TRACE names the cursor's square, because otherwise a failing read would not say where the box was. The colour constants come from board/geometry.h and the screen size from platform/devices/screen.h, so I include both directly and do not rely on the fixture for them.

@@ -9,6 +9,8 @@
 #include <utility>
 #include <vector>
 
+#include "board/geometry.h"
+#include "platform/devices/screen.h"
 #include "tests/assets/artwork_fixture.h"
 
 namespace velt::art_test {
@@ -24,6 +26,30 @@
   std::vector<std::pair<int, int>> at{{ColumnX(c) + 1, RowY(r) + 1}};
   if (r >= 3) at.emplace_back(ColumnX(c) + 1, RowY(r) + 16);
   return at;
+}
+
+const Position kStart{{{5, 5}, Holds::Player},
+                      {{6, 6}, Holds::Player},
+                      {{6, 5}, Holds::Computer},
+                      {{5, 6}, Holds::Computer}};
+
+// What a position has on square (c, r); a square it does not name is empty.
+Holds HoldsAt(const Position& discs, int c, int r) {
+  const auto found = discs.find({c, r});
+  return found == discs.end() ? Holds::Empty : found->second;
+}
+
+// A full board with the two discs alternating; `swapped` gives every square the other disc, so
+// the two boards together put both discs on every square.
+Position FullBoard(bool swapped) {
+  Position discs;
+  for (int c = 2; c <= 9; ++c) {
+    for (int r = 2; r <= 9; ++r) {
+      const bool mine = ((c * 3 + r) % 2 == 0) != swapped;
+      discs[{c, r}] = mine ? Holds::Player : Holds::Computer;
+    }
+  }
+  return discs;
 }
 
 class Picture : public Artwork {
@@ -42,12 +68,39 @@
     DrawSquare(5, 7, empty);
   }
 
+  // Every square of the board drawn as the position has it, whatever it showed before.
+  void DrawPosition(const Position& discs) {
+    for (int c = 2; c <= 9; ++c) {
+      for (int r = 2; r <= 9; ++r) {
+        const Holds holds = HoldsAt(discs, c, r);
+        DrawSquare(c, r,
+                   holds == Holds::Player     ? player
+                   : holds == Holds::Computer ? computer
+                                              : empty);
+      }
+    }
+  }
+
+  // What a new game does to the screen: the start position, and the banner tiles laid again.
+  void NewGame() {
+    DrawPosition(kStart);
+    LayBannerTiles(tile, 174);
+  }
+
+  // The cursor's box on a square, or in kOutlineColour the square's own outline again.
+  void OutlineSquare(int c, int r, int colour) {
+    screen.DrawFrame(ColumnX(c), RowY(r), ColumnX(c + 1) - 1, RowY(r + 1) - 1, colour);
+  }
+
+  Image WholeScreen() const {
+    return screen.CaptureBlock(0, 0, kScreenWidth - 1, kScreenHeight - 1);
+  }
+
   // Every read pixel of every square, ring included, against the position on the board.
   void ExpectReads(const Position& discs, const char* state) {
     for (int c = 1; c <= 10; ++c) {
       for (int r = 1; r <= 10; ++r) {
-        const auto found = discs.find({c, r});
-        const Holds holds = found == discs.end() ? Holds::Empty : found->second;
+        const Holds holds = HoldsAt(discs, c, r);
         for (const auto& [x, y] : ReadPixels(c, r)) {
           const int code = screen.ReadPixel(x, y);
           SCOPED_TRACE(::testing::Message() << state << ": square (" << c << ", " << r
@@ -71,11 +124,6 @@
   Image banner, tile, player, computer, empty;
 };
 
-const Position kStart{{{5, 5}, Holds::Player},
-                      {{6, 6}, Holds::Player},
-                      {{6, 5}, Holds::Computer},
-                      {{5, 6}, Holds::Computer}};
-
 TEST_F(Picture, ImagesSitOnTheirSquaresAndTheRestAreEmpty) {
   const Image blank = Square(2, 7);
   const std::set<std::pair<int, int>> images{{5, 5}, {6, 5}, {5, 6}, {6, 6}, {5, 7}};
@@ -111,6 +159,24 @@
   }
 }
 
+TEST_F(Picture, CursorBoxHidesNoReadPixelAndComesOffWithoutTrace) {
+  StartUp();
+  for (const Position& discs : {kStart, FullBoard(false), FullBoard(true)}) {
+    DrawPosition(discs);
+    const Image before = WholeScreen();
+    for (int c = 2; c <= 9; ++c) {
+      for (int r = 2; r <= 9; ++r) {
+        SCOPED_TRACE(::testing::Message() << "cursor on square (" << c << ", " << r << ")");
+        OutlineSquare(c, r, kCursorColour);
+        EXPECT_NE(WholeScreen(), before);
+        ExpectReads(discs, "cursor box");
+        OutlineSquare(c, r, kOutlineColour);
+        EXPECT_EQ(WholeScreen(), before);
+      }
+    }
+  }
+}
+
 TEST_F(Picture, RulesReadTheStartPositionAfterStartUp) {
   StartUp();
   ExpectReads(kStart, "start-up");
@@ -118,32 +184,32 @@
 
 TEST_F(Picture, RulesReadTheStartPositionAtANewGame) {
   StartUp();
-  for (int c = 2; c <= 9; ++c) {
-    for (int r = 2; r <= 9; ++r) DrawSquare(c, r, (c + r) % 2 ? player : computer);
-  }
-  for (int c = 2; c <= 9; ++c) {
-    for (int r = 2; r <= 9; ++r) DrawSquare(c, r, empty);
-  }
-  DrawSquare(5, 5, player);
-  DrawSquare(6, 5, computer);
-  DrawSquare(5, 6, computer);
-  DrawSquare(6, 6, player);
-  LayBannerTiles(tile, 174);
+  DrawPosition(FullBoard(true));
+  NewGame();
   ExpectReads(kStart, "new game");
 }
 
 TEST_F(Picture, RulesReadEveryDiscOnEverySquareUnderTheEndBanner) {
   StartUp();
-  Position full;
-  for (int c = 2; c <= 9; ++c) {
-    for (int r = 2; r <= 9; ++r) {
-      const bool mine = (c * 3 + r) % 2 == 0;
-      DrawSquare(c, r, mine ? player : computer);
-      full[{c, r}] = mine ? Holds::Player : Holds::Computer;
-    }
-  }
-  screen.DrawBlock(39, 174, banner);
-  ExpectReads(full, "end banner");
+  for (const bool swapped : {false, true}) {
+    const Position full = FullBoard(swapped);
+    DrawPosition(full);
+    screen.DrawBlock(39, 174, banner);
+    ExpectReads(full, swapped ? "end banner, discs swapped" : "end banner");
+  }
+}
+
+TEST_F(Picture, NewGameLeavesNothingOfTheFinishedOne) {
+  StartUp();
+  NewGame();
+  const Image fresh = WholeScreen();
+  for (const bool swapped : {false, true}) {
+    DrawPosition(FullBoard(swapped));
+    screen.DrawBlock(39, 174, banner);
+    NewGame();
+    EXPECT_EQ(WholeScreen(), fresh);
+    ExpectReads(kStart, "new game after the end banner");
+  }
 }
 
 }  // namespace
